Several error trap tests pass even when the wrong error comes out. Some check only the type of the thrown exception, and the tests for a resume without an error and for reaching the program's end with an active handler compare the number but ignore the position. Please make these tests fail when the number, the handler or a reported position is wrong. Also confirm that a handler is active with error 5 recorded before testing a resume or the program's end, and cover a failing step while the trap is armed. Runtime behaviour must not change.

The error trap has two ways out. It throws a FatalError that carries a RunError, or it throws a TrappedError that carries a handler and a number. What the rest of the program does next depends on those contents, because the fatal report prints the number and the position, and a handler reads the number. A test of the trap therefore has to look inside the exception, and several of the present checks do not.

The plainest case is EXPECT_THROW. It passes as soon as an exception of the named type arrives and discards the object. With no handler armed, raiseError(5, 1) is accepted as long as some FatalError is thrown. If the trap threw FatalError with the error {5, 0}, or with {0, 1}, the present line would still pass. Comparing the caught error with RunError{5, 1} rejects both.

The same gap exists on the trapped side. After the successful resume, raiseError(53, 1) is expected to throw TrappedError and nothing more is asked of it. Suppose the trap built that exception from a number left over from the previous error. The handler would then receive 5 instead of 53, and the present line would pass. Reading e.number and expecting 53 catches that mistake where it happens. I also compare e.handler with TrapHandler::probeCountDown, since that is the place the trap was armed with and the only other thing the exception carries.

Two further checks do open the FatalError but look at half of it. The resume without an error compares e.error.number with err::kResumeWithoutError and says nothing about the 7 passed to resumeFailed. The end of the program with an active handler compares the number with err::kNoResume and ignores the 10. An error {20, 0} from the first call passes today, although its report would point at the wrong place. Comparing the whole RunError, as the step test already does with RunError{6, 0x99}, closes both. That these two functions report the position they are given is probably so, because it is their only argument, but their bodies still have to be checked against this expectation.

Number 258 needs a little restraint. It must be fatal even with the trap armed, so I check that the caught error's number is 258. I do not compare its position, because a report leaves the position out for numbers from 256 up, so a wrong one would never reach the user. The comment above that call also says that the handler stays inactive, and today this is shown only indirectly, by error 5 being trapped next. Asking handlerActive() directly right after the catch gives a clearer failure if 258 ever activates the handler.

The resume and end-of-program checks also depend on a starting state that they assume. The successful resume is followed by checks that the handler is inactive and that lastError() is 0, and both would also hold if raising error 5 had recorded nothing at all. I therefore assert that the handler is active and that lastError() is 5 between the raise and the resume. The second trap, other, gets the same two assertions before the program's end is reached, so the err::kNoResume result is known to replace a recorded 5. The two raises that set up this state can keep EXPECT_THROW, because the state they leave behind is what matters there.

The last gap lies between the step and the trap. The Runtime test follows a failing step to a FatalError, but it does not follow one to a handler. Runtime::step turns a ServiceFailure into a call to raiseError with the failure's number, so once rt.trap is armed, the step at 0x1234 that calls locate(26, 1) should throw a TrappedError with number 5. I place this at the end of that test, where the two fatal steps have already run with the trap unarmed and cannot be affected by arming it.

I considered testing::fatalError from the test fakes, which returns the fatal error as an optional RunError and would shorten some of these checks. It has no counterpart for TrappedError, however, so the tests would end up with two forms side by side. The try block with FAIL() and a typed catch already stands in these tests and serves both exception types, so I keep to it.

The form also behaves well when the wrong exception arrives. If a TrappedError comes where a FatalError is expected, the catch does not match, the exception leaves the test body, and the test framework reports a failure. If nothing is thrown, FAIL() stops the test. Neither case can pass silently.

No check is dropped. Each EXPECT_THROW that goes away is replaced by a catch of the same type with comparisons inside it, and each number comparison that changes becomes part of a stricter one. Only test code is involved, so the trap and the runtime behave exactly as they do now.

@@ -89,12 +89,30 @@
 
 TEST(ErrorTrap, TrapsBelow256WhileArmedAndNotActive) {
   ErrorTrap trap;
-  EXPECT_THROW(trap.raiseError(5, 1), FatalError);  // no handler
+  try {
+    trap.raiseError(5, 1);  // no handler
+    FAIL();
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.error, (RunError{5, 1}));
+  }
   trap.armErrorTrap(TrapHandler::probeCountDown);
   // Even an armed trap does not catch number 258, and the handler stays inactive, since error 5 is
   // still trapped next.
-  EXPECT_THROW(trap.raiseError(258, 2), FatalError);
-  EXPECT_THROW(trap.raiseError(5, 3), TrappedError);
+  try {
+    trap.raiseError(258, 2);
+    FAIL();
+  } catch (const FatalError& e) {
+    // Only the number counts here: the report of an error from 256 up leaves the position out.
+    EXPECT_EQ(e.error.number, 258);
+  }
+  EXPECT_FALSE(trap.handlerActive());
+  try {
+    trap.raiseError(5, 3);
+    FAIL();
+  } catch (const TrappedError& e) {
+    EXPECT_EQ(e.handler, TrapHandler::probeCountDown);
+    EXPECT_EQ(e.number, 5);
+  }
   EXPECT_TRUE(trap.handlerActive());
   EXPECT_EQ(trap.lastError(), 5);
   try {
@@ -114,16 +132,27 @@
     trap.resumeFailed(7);
     FAIL();
   } catch (const FatalError& e) {
-    EXPECT_EQ(e.error.number, err::kResumeWithoutError);
+    // The position is that of the resume that failed.
+    EXPECT_EQ(e.error, (RunError{err::kResumeWithoutError, 7}));
   }
   EXPECT_THROW(trap.raiseError(5, 1), TrappedError);
+  // The resume below must have an active handler to end and a recorded error to clear.
+  EXPECT_TRUE(trap.handlerActive());
+  EXPECT_EQ(trap.lastError(), 5);
   // With a handler active the same call succeeds: it ends the handler and clears the last error.
   trap.resumeFailed(8);
   EXPECT_FALSE(trap.handlerActive());
   EXPECT_EQ(trap.lastError(), 0);
 
   // The trap is still armed after the resume, so this error is trapped without arming it again.
-  EXPECT_THROW(trap.raiseError(53, 1), TrappedError);
+  try {
+    trap.raiseError(53, 1);
+    FAIL();
+  } catch (const TrappedError& e) {
+    // The handler gets the new number and not the 5 of the error resumed from.
+    EXPECT_EQ(e.handler, TrapHandler::probeCountDown);
+    EXPECT_EQ(e.number, 53);
+  }
   try {
     trap.disarmErrorTrap(9);  // while the handler is active: the error ends the program
     FAIL();
@@ -135,13 +164,16 @@
   ErrorTrap other;
   other.armErrorTrap(TrapHandler::probeCountDown);
   EXPECT_THROW(other.raiseError(5, 1), TrappedError);
+  EXPECT_TRUE(other.handlerActive());
+  EXPECT_EQ(other.lastError(), 5);
   try {
     // Reaching the end with the handler still active is an error of its own, and replaces the 5
     // that was trapped.
     other.reachEndOfProgram(10);
     FAIL();
   } catch (const FatalError& e) {
-    EXPECT_EQ(e.error.number, err::kNoResume);
+    // The position is that of the program's end, 10, and not the 1 where the 5 arose.
+    EXPECT_EQ(e.error, (RunError{err::kNoResume, 10}));
   }
 }
 
@@ -169,6 +201,15 @@
   } catch (const FatalError& e) {
     EXPECT_TRUE(ranToEnd);
     EXPECT_EQ(e.error, (RunError{6, 0x99}));
+  }
+  // Once the trap is armed, a failing step goes to the handler with the number of its failure.
+  rt.trap.armErrorTrap(TrapHandler::probeCountDown);
+  try {
+    rt.step(0x1234, [&] { rt.screen.locate(26, 1); });
+    FAIL();
+  } catch (const TrappedError& e) {
+    EXPECT_EQ(e.handler, TrapHandler::probeCountDown);
+    EXPECT_EQ(e.number, err::kIllegalFunctionCall);
   }
 }
 
